The shortcut guide assumes that everything is 320 points wide. Over a wider parent it starts its slide inside the visible area and ends up covering only part of it. A guide created directly at another width also gets dismissal limits and a question page meant for 320. Make the guide as wide as the parent it is shown over, and make the pull limits and the question page follow the guide's own width. Leaving to the right must clear the parent. Parents 320 wide, or without a width yet, keep today's 320-point guide.

The guide mixes two ideas of its own width. In `setup` the scroll view, its content size and both pages are measured from `bounds()`, so they already fit whatever frame the guide was created with. `showGuide`, `scrollViewDidEndDragging` and `showQuestionView` instead use the literal 320. The two agree only while the guide happens to be 320 wide, which the comment in `showGuide` states as an assumption about the parent.

The first consequence is in `showGuide`. It takes the height from the parent but fixes both x and width at 320. With a parent of 414 by 736, the guide is created at x 320 with width 320, so its left 94 points are already inside the parent before the slide begins. After `moveTo(*guide, 0)` it covers x 0 to 320, and the 94 points on the right still show the screen underneath. With the new lines the same parent gives a frame of x 414, width 414 and height 736. The guide therefore starts just outside the right edge and covers the whole width once it stands.

The second consequence is less obvious, and it would appear as soon as only `showGuide` was corrected. The upper dismissal limit is `320 + kDismissPull`, which is 370, while page two of a guide 414 wide rests at offset 414. A drag from page one that is released at offset 380 is an ordinary page turn there, yet 380 is greater than 370 and the guide slides away to the left. Even a tiny drag on page two would dismiss it. The same happens today to a guide made through `create` with a 414-point frame. With the limit at the guide's width plus `kDismissPull`, the threshold is 464, so 380 stays and 465 leaves.

The lower limit needs no change, because page one rests at offset 0 at any width. I keep both comparisons strict, and I keep the numbers in the comment as an example for a guide 320 wide: -50 and 370 stay, -51 and 371 leave. Those results are identical before and after, since 320 plus 50 is still 370 when the guide's bounds are 320 wide.

For the geometry I want one small helper rather than the same four-argument `Rect::make` in several functions. `columnFrame` answers the frame of column 0 or column 1 in a row of equally large areas. Column 0 covers the area, and column 1 lies directly to the right of it. That describes the two pages inside the scroll view, and also the starting place of the guide and of the question page. Using it in `setup` as well does not alter the page frames: they remain 0, 0, w, h and w, 0, w, h. The gain is that the page positions and the slide positions can no longer drift apart the way they have now.

An obvious alternative is to replace 320 with another constant or to pick from a few known screen widths. That only moves the assumption somewhere else. Reading the offset limit from the scroll view's content size would also work, but the handler already belongs to the guide, and the guide's bounds are what `setup` builds the pages from. I therefore take the width from `bounds()` in the drag handler and in `showQuestionView`. Neither the signatures nor any stored state has to change for this, so callers such as the app shell and the clean screen compile as they are.

A parent may not have a width yet when the guide is shown. Today such a parent still gets a guide 320 wide, because the width is never read from it. Copying a zero width would turn that working case into an invisible guide, so `widthToCover` falls back to 320 when the parent's width is not positive. The height has no such fallback today and I leave it that way, since the guide has always taken the parent's height as it stands.

Leaving to the right deserves a separate look. Moving the guide to x equal to its own width hides it only if the parent is no wider than the guide. A guide created directly at 320 inside a 414-point parent, or one whose parent has grown since it was shown, would stop with 94 points still in view. `rightExit` takes the larger of the guide's width and the parent's current width, which is 414 here. Without a superview it uses the guide's own width. The left exit is simpler, because a guide moved to minus its own width is past the left edge however wide the parent is.

The question page has the same fault as the guide. It is created at x 320 with width 320, although it is laid over the whole guide and already takes the guide's height. On a guide 414 wide it would start its slide partly in view and leave the right side of the pages uncovered. Column 1 of the guide's bounds puts it at x 414 with width 414, and on a guide 320 wide the frame is exactly what it is now.

I am not making a guide that is already showing follow later size changes of its parent. The width is read once in `showGuide`, as the height is today. Following a resize means laying out the scroll view and both pages again and restoring the page offset, which is a larger piece of work with its own decisions. Using the parent's current width for the right exit only ensures that the guide still leaves completely in that situation.

Two things outside these functions still have to be checked. The pages and the question page receive their full frame, but their inner pictures and buttons are probably placed for 320 points, so on a wider guide they may sit to the left. The question page also slides itself out when the user goes back, and that distance may be fixed as well. Neither affects a parent 320 wide, and neither is a reason to keep the guide from covering its parent.

A test should show the guide over a 414-point parent and expect a frame at x 0 with width 414 once the slide has finished. It should then release drags at offsets 380 and 464 and expect the guide to stay, and release one at 465 and expect it to leave. The question page should end with the guide's size. A 320-point guide inside a 414-point parent, pulled to -51, should move to x 414. The limits at 320 and a parent of zero width belong in the test too, because those results must not move.

@@ -3,8 +3,13 @@
  * parent. The guide is the delegate of the scroll view and of page two, so a long pull and a tap
  * on the action button both end in its removal from the superview, which gives up the parent's
  * hold on it. The question page is laid over the scroll view as a further subview of the guide.
+ *
+ * The guide is as wide as the parent it is shown over. Its pages, the offsets that dismiss it and
+ * the question page are all measured from the guide's own bounds.
  */
 #include "src/clean/BoostNowGuideView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Animation.h"
@@ -16,6 +21,27 @@
 
 namespace {
 
+// The guide's width over a parent that has no width yet.
+constexpr double kFallbackWidth = 320;
+
+// The width a guide needs to cover `parent` from side to side.
+double widthToCover(const platform::ui::View& parent) {
+  const double width = parent.frame().size.width;
+  return width > 0 ? width : kFallbackWidth;
+}
+
+// One of a row of areas, each of `size`: column 0 covers the area itself, column 1 lies just off
+// its right edge. Page two rests in column 1, and whatever slides in starts there.
+Rect columnFrame(int column, const platform::ui::Size& size) {
+  return Rect::make(column * size.width, 0, size.width, size.height);
+}
+
+// The x at which a view `width` wide is out of sight to the right. The parent may be wider than
+// the view, and then its own right edge counts. Null: a view without a parent.
+double rightExit(const platform::ui::View* parent, double width) {
+  return parent ? std::max(width, parent->frame().size.width) : width;
+}
+
 void moveTo(platform::ui::View& view, double x) {
   Rect frame = view.frame();
   frame.origin.x = x;
@@ -25,8 +51,10 @@
 }  // namespace
 
 std::shared_ptr<BoostNowGuideView> BoostNowGuideView::showGuide(platform::ui::View& parent) {
-  // Starts at x 320, just off the right edge of a parent 320 wide.
-  auto guide = create(Rect::make(320, 0, 320, parent.frame().size.height));
+  // As large as the parent, and starting just off its right edge. The size is read once: a parent
+  // that is resized later does not resize the guide.
+  const platform::ui::Size size{widthToCover(parent), parent.frame().size.height};
+  auto guide = create(columnFrame(1, size));
   parent.addSubview(guide);
   // The slide keeps the guide until it stands; from then on the parent alone does.
   ViewAnimation::animateWithDuration(
@@ -56,10 +84,9 @@
 }
 
 void BoostNowGuideView::setup() {
-  const double w = bounds().size.width;
-  const double h = bounds().size.height;
+  const platform::ui::Size size = bounds().size;
   scrollView_ = std::make_shared<platform::ui::ScrollView>(bounds());
-  scrollView_->setContentSize({2 * w, h});
+  scrollView_->setContentSize({2 * size.width, size.height});
   scrollView_->setPagingEnabled(true);
   scrollView_->setShowsHorizontalScrollIndicator(false);
   // A strong pointer for this call only; both delegates are handed over as weak ones, so the
@@ -68,9 +95,9 @@
   scrollView_->setDelegate(std::weak_ptr<platform::ui::ScrollViewDelegate>(self));
   addSubview(scrollView_);
 
-  leftView_ = BoostNowGuideOneView::create(Rect::make(0, 0, w, h));
+  leftView_ = BoostNowGuideOneView::create(columnFrame(0, size));
   scrollView_->addSubview(leftView_);
-  rightView_ = BoostNowGuideTwoView::create(Rect::make(w, 0, w, h));
+  rightView_ = BoostNowGuideTwoView::create(columnFrame(1, size));
   rightView_->setDelegate(std::weak_ptr<BoostNowGuideTwoViewDelegate>(self));
   scrollView_->addSubview(rightView_);
 
@@ -83,13 +110,15 @@
 }
 
 void BoostNowGuideView::scrollViewDidEndDragging(platform::ui::ScrollView& scrollView, bool) {
-  // At rest the offset is 0 on page one and 320 on page two. The limits are strict: -50 stays and
-  // -51 leaves, 370 stays and 371 leaves.
+  // At rest the offset is 0 on page one and the guide's width on page two. The limits are strict:
+  // on a guide 320 wide, -50 stays and -51 leaves, 370 stays and 371 leaves.
+  const double width = bounds().size.width;
   const double x = scrollView.contentOffset().x;
   if (x < -kDismissPull) {
-    slideOutTo(320);
-  } else if (x > 320 + kDismissPull) {
-    slideOutTo(-320);
+    slideOutTo(rightExit(superview().get(), width));
+  } else if (x > width + kDismissPull) {
+    // Its own width is enough this way, however wide the parent is.
+    slideOutTo(-width);
   }
 }
 
@@ -108,8 +137,8 @@
 }
 
 void BoostNowGuideView::showQuestionView() {
-  auto page =
-      BoostNowGuideTroubleshooterView::create(Rect::make(320, 0, 320, bounds().size.height));
+  // As large as the guide, and starting just off its right edge.
+  auto page = BoostNowGuideTroubleshooterView::create(columnFrame(1, bounds().size));
   addSubview(page);
   // Kept weakly, as the subview list owns the page. Another call adds another page, and this then
   // points to the newest.
